FinishPhysicalCopy clears the backup state in the copied header before the rest of the copy is known to be on the disk. If the sync then fails, or the machine stops in between, an incomplete copy can pass for a finished database. The copy should lose its locked state only once its contents are on the disk, and after a failed write or sync that state should be put back where the file still allows it. AError should also give the real reason: today a failed header read is reported as "no database header", and a short transfer as an unrelated system error.

FinishPhysicalCopy reads the flags with pread, masks out the backup bits, writes the result with pwrite and then calls fsync once. The order is the main problem. That single fsync covers both the changed flags and any pages of the copy still waiting in the system's cache, and nothing makes the pages reach the disk before the flags do.

The order matters because the stalled state is the only mark in the header that tells an unfinished copy from a finished one. ReadDatabaseHeader reports DatabaseHeader::Backup::Stalled from it, and FinishPhysicalCopy refuses any file without it. Once the bits are gone, the file looks like an ordinary database, whether or not its pages were saved.

Take flags of 0x0412, with BackupMask at 0x0C00. Today pwrite stores 0x0012, and then fsync runs. If fsync fails with EIO, the function returns false, but the file already reads as 0x0012. A later ReadDatabaseHeader gives Backup::Normal, and a second FinishPhysicalCopy says "not a copy of a database locked for backup", which is the wrong thing to say about a copy whose sync has just failed.

A crash has the same effect without any return value. If the system writes the header page out early and the machine stops before the remaining pages follow, the file that survives has a normal header and missing contents. The caller never learns of it, because it stopped along with the machine.

I therefore sync twice. The first syncFile runs while the header still says stalled, so a failure there leaves the flags untouched. Only after it succeeds do I write the cleared flags, and the second syncFile makes that small change durable. In the example, a failure of the first sync leaves 0x0412 in the file, and success ends with 0x0012 as it does now.

The second sync can still fail after the flags have been written. In that case I write the old value back and sync again, so that the copy still reads as stalled. This is a best effort: a disk that has just refused one write may refuse the next. The result of the call is false either way, and the reason reported is the first failure, because the attempt to restore the flags puts its own words into a separate string.

I considered only moving the fsync ahead of the pwrite, without a second one. That would protect the pages, but the cleared flags would then have no guarantee of reaching the disk, and the header file promises that the function writes the file through. I also considered deleting a copy that fails, but this function is given a file to finish, and whether to keep it is the caller's decision.

The cost is one more fsync per copy. The first does the heavy work that the single call does today, and the second has little more than the header to flush, so I expect the difference to be small beside copying a whole database. The live copy code calls this function and hands it its own error string, so it needs no change.

The second part of the problem is the reason given on failure. The present code sets ok to false when pread or pwrite returns anything other than the size of the flags, and then formats errno. A short transfer is not a system error and does not set errno. If errno happens to be 0, the message ends with the text for "Success"; otherwise it ends with whatever an earlier call left behind.

I let readFlags, writeFlags and syncFile each supply their own reason at the point of failure. When the call returns a negative value, the reason comes from errno straight away, so the saved err variable before close is no longer needed. When the transfer is short, the reason is a plain sentence about the header flags. A short transfer of two bytes is unlikely, but the file may be truncated after ReadDatabaseHeader has looked at it.

ReadDatabaseHeader has a related fault. QFile::read returns a QByteArray, so a read error comes back as an empty array, just as an empty file does. The size test then reports "no database header" for a file that may be a perfectly good database on a failing disk. FinishPhysicalCopy passes that text on, so its caller is misled as well.

I ask file.error() when fewer than HeaderBytes bytes arrive, and report file.errorString() with the path if there was an error. For an empty file there is no read error, so it still falls through to the existing test and gets the same "no database header" text. A full read never reaches the new check's error branch, so the decoding of valid files is unaffected. Most callers of ReadDatabaseHeader pass no error string and still get an empty result in both cases.

There is one limit I want to be honest about. On some systems a failed fsync may drop the pages it could not write, so a later fsync on the same file can succeed without them. Keeping the stalled state therefore shows that the copy was not finished, but it does not prove that calling the function again is enough. The safe answer to a failed sync is probably a fresh copy, and the preserved mark at least keeps the old one from being mistaken for a good one.

A test should pin down the success path: a file with flags 0x0412 ends at 0x0012, the call returns true, and a second call is refused with the existing words. Another should check that an empty file still yields "no database header". The sync failures need a filesystem or a wrapper that can inject errors; with one, the check is that the call returns false, AError carries the system's reason, and the header still reads as Stalled.

@@ -2,8 +2,9 @@
  * Decodes the first 128 bytes of a database file into a DatabaseHeader without going through the
  * engine, and clears the backup state in a copied file. FinishPhysicalCopy first runs
  * ReadDatabaseHeader on the file, so both refuse the same unreadable or foreign files, and then
- * rewrites just the two flag bytes in place. Failures come back as an empty result or false, with
- * the reason in AError if the caller passed one.
+ * rewrites just the two flag bytes in place. That is its last step, taken once the rest of the copy
+ * is on the disk: the locked state is what tells an unfinished copy from a finished one. Failures
+ * come back as an empty result or false, with the reason in AError if the caller passed one.
  */
 #include "platform/fb/DatabaseHeader.h"
 
@@ -42,7 +43,7 @@
 constexpr quint16 Dialect3Flag = 0x0010;
 constexpr quint16 ReadOnlyFlag = 0x0020;
 constexpr quint16 BackupMask = 0x0C00;
-constexpr quint16 BackupStalled = 0x0400;
+constexpr quint16 BackupStalled = 0x0400; // in a copied file: not finished yet
 constexpr quint16 BackupMerge = 0x0800;
 
 template <class T>
@@ -55,6 +56,41 @@
     return v;
 }
 
+// The system's words for the call that has just failed; to be asked for before any other call,
+// which may overwrite errno.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The three steps on an open copy. Each gives false with the reason in AWhy. A short transfer is
+// no system error and leaves errno as it was, so it has words of its own.
+bool readFlags(int AFd, quint16 *AFlags, QString *AWhy)
+{
+    const ssize_t got = ::pread(AFd, AFlags, sizeof *AFlags, OffFlags);
+    if (got == ssize_t(sizeof *AFlags))
+        return true;
+    *AWhy = got < 0 ? systemReason() : QStringLiteral("the file ends before its header flags");
+    return false;
+}
+
+bool writeFlags(int AFd, quint16 AFlags, QString *AWhy)
+{
+    const ssize_t put = ::pwrite(AFd, &AFlags, sizeof AFlags, OffFlags);
+    if (put == ssize_t(sizeof AFlags))
+        return true;
+    *AWhy = put < 0 ? systemReason() : QStringLiteral("the header flags were not written whole");
+    return false;
+}
+
+bool syncFile(int AFd, QString *AWhy)
+{
+    if (::fsync(AFd) == 0)
+        return true;
+    *AWhy = systemReason();
+    return false;
+}
+
 } // namespace
 
 std::optional<DatabaseHeader> ReadDatabaseHeader(const QString &ALocalFile, QString *AError)
@@ -66,6 +102,13 @@
         return std::nullopt;
     }
     const QByteArray bytes = file.read(HeaderBytes);
+    // A failed read comes back short as well, but it says nothing about what the file holds, so it
+    // is told apart from a file that is really too small.
+    if (bytes.size() < HeaderBytes && file.error() != QFile::NoError) {
+        if (AError)
+            *AError = QStringLiteral("%1: %2").arg(ALocalFile, file.errorString());
+        return std::nullopt;
+    }
     // The size is tested first, so an empty or short file is refused before any byte of it is
     // looked at.
     if (bytes.size() < HeaderBytes || bytes.at(0) != PageTypeHeader) {
@@ -128,22 +171,32 @@
     const std::optional<DatabaseHeader> h = ReadDatabaseHeader(ALocalFile, &why);
     if (!h)
         return fail(why);
-    // A file already set back to normal is refused too, so a second call on the same copy fails.
+    // A file already set back to normal is refused too, so a second call fails once the first has
+    // succeeded.
     if (h->backup != DatabaseHeader::Backup::Stalled)
         return fail(QStringLiteral("%1: not a copy of a database locked for backup").arg(ALocalFile));
     const int fd = ::open(QFile::encodeName(ALocalFile).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        return fail(QStringLiteral("%1: %2").arg(ALocalFile, QString::fromLocal8Bit(std::strerror(errno))));
-    quint16 flags = 0;
-    bool ok = ::pread(fd, &flags, sizeof flags, OffFlags) == ssize_t(sizeof flags);
-    // Only the backup bits go: 0x0412 becomes 0x0012, which keeps forced writes and dialect 3.
-    flags = quint16(flags & ~BackupMask);
-    ok = ok && ::pwrite(fd, &flags, sizeof flags, OffFlags) == ssize_t(sizeof flags) && ::fsync(fd) == 0;
-    // Saved before close, which may overwrite errno.
-    const int err = errno;
+        return fail(QStringLiteral("%1: %2").arg(ALocalFile, systemReason()));
+    quint16 stalled = 0;
+    // The copy's pages go to the disk while the header still says stalled: should this fail, or the
+    // machine stop here, the file does not pass for a finished database.
+    bool ok = readFlags(fd, &stalled, &why) && syncFile(fd, &why);
+    if (ok) {
+        // Only the backup bits go: 0x0412 becomes 0x0012, which keeps forced writes and dialect 3.
+        const quint16 normal = quint16(stalled & ~BackupMask);
+        ok = writeFlags(fd, normal, &why) && syncFile(fd, &why);
+        if (!ok) {
+            // The locked state is put back as far as the disk allows. What the caller hears is the
+            // first failure, not one met here.
+            QString ignored;
+            if (writeFlags(fd, stalled, &ignored))
+                syncFile(fd, &ignored);
+        }
+    }
     ::close(fd);
     if (!ok)
-        return fail(QStringLiteral("%1: %2").arg(ALocalFile, QString::fromLocal8Bit(std::strerror(err))));
+        return fail(QStringLiteral("%1: %2").arg(ALocalFile, why));
     return true;
 }
 
